The endpoint proxy tests check that calls, endpoints and requests are given back or accounted for, but they say little about the user's callback. A callback that leaks, or that is called on the wrong thread, goes unnoticed, although the library promises to delete it and to report on the engine task thread. Please have the tests verify those promises at the end of each test. Also cover an engine that answers with a failure status, a task that refuses an endpoint because it never started, and a task that is killed or stopped while it still has endpoints.

The fixture's `TearDown` is where these tests settle their accounts, and its last check is that the request ledger balances. That check concerns the engine task's own bookkeeping. The user's side of the interface is represented by `LoggingCallback`, which writes one line into a `ReportLog` for each report and, apart from deleting the capacity records and events it is handed, does nothing else. It has no destructor of its own, so its deletion leaves no trace, and it does not look at the thread it is called on.

The contract of `MediaEndpointCallback` is stricter than that. The endpoint owns its callback and deletes it once both sides are final and their reports are done, and reports arrive on the engine task thread only. `getEndpoint` also takes ownership of the callback in every outcome, including the ones where it returns null. A regression in any of these points can leave the ledger balanced.

Take the test that destroys a proxy while its start is pending. The ledger shows 2 requests received, 1 delivered and 1 ended by teardown, so `balanced()` is true, and the log holds `configure RX_DIRECTION EPT_OP_OK` followed by `stop RX_DIRECTION EPT_OP_OK`. If the endpoint forgot to delete its callback, those values would be identical and the present checks would pass. With the new checks the first log would not be closed, and at the end 2 callbacks would have been made but only 1 deleted, so the test would fail in both places.

I want two levels of observation. A single test needs to know whether its own endpoint's callback is gone, so `ReportLog` gets `closed()` and `waitClosed()`, and the callback's destructor sets the flag. The fixture needs totals over all callbacks, so a small `CallbackWatch` counts callbacks made, callbacks deleted, statuses received and reports made off the task thread. The totals matter because a test may drop its logs, and a leak must still show then.

I could have the destructor write a line such as "deleted" into the log instead of keeping a flag. That would change what `lines()` returns after a teardown, and the test above compares the complete list after the proxy has gone. A separate flag leaves that comparison as it is. It also gives a useful ordering guarantee: lines only come through the callback, so a closed log is complete.

For the thread check, the watch asks the task through `isTaskThread()`, which is public and const. The simpler alternative is to remember the thread of the first report and compare later ones with it, but that would accept a library that always reports on the wrong thread. The contract also says that reports come one at a time. Since all of them must come from the one task thread, an overlap check would add nothing.

The lifetime of the watch needs care. If a test fails midway, callbacks may still be alive when the fixture is destroyed, and the task's destructor may then delete them. Each callback therefore holds the watch through a `shared_ptr`, so it stays valid however late the callback goes. The fixture declares its own pointer after `m_task`, because the watch is constructed with a reference to that task.

The comparison with the ledger has to be an inequality. A teardown can produce a stop report that answers no request of the user's, as the pending start example shows: the ledger counts 1 delivered while the callback receives 2 statuses. The rule that holds is that the user gets at least as many statuses as the ledger calls delivered. Capacity reports and notifications stay out of this count, because the ledger covers only configure, start and stop. Their thread is still checked.

The `answer` helper sets the answer kind and the delay but not the status, so behaviours built with it always carry the default `EPT_OP_OK`. An engine that accepts a request and later reports failure is a different path from one that refuses it at once. I add a `failure` helper and a table with one row each for configure, start and stop. In the start row the engine answers `EPT_OP_OK` to the configure and `EPT_OP_FAILED` to the start, and the user must get exactly `configure RX_DIRECTION EPT_OP_OK` and `start RX_DIRECTION EPT_OP_FAILED`.

In that same test a second endpoint of the same call runs configure, start and stop after the failure and must succeed. This shows that a failure stays with its own endpoint. The three rows issue 1, 2 and 3 requests on the failing endpoint and 3 on each peer, which makes 15 in total. All of them are answered before the proxies go, so the ledger must show 15 delivered.

The test with 40 rounds of proxies destroyed around the time of the answers now keeps its logs. I cannot demand a fixed list of reports there, because teardown may end a pending request without one. What must hold in any interleaving is that configure and start are each reported at most once and that the log closes. In the even rounds the test waits for a report while the proxy is still alive, so the first line there must be the successful configure.

The remaining cases concern the task's own life cycle, and they use a local `MediaEngineTask`. Killing or stopping `m_task` itself would break the fixture, because `TearDown` reads its counts on the task thread. `MediaEngineTask::start()` is documented to start the thread once, so I do not rely on a restart. The `endpoint` helper therefore gets a second form that takes the task and its watch, and the existing form forwards to it. The local task is declared before the proxies, so the proxies go first even when an assertion leaves the test early.

For the kill case, the configure is answered, the start has reached the engine and its answer is an hour away. After the task thread has left, the callback must be gone even though the proxy is still held, because a kill gives every call back at once. I check that 2 requests were received and that the ledger balances. I do not pin down whether the pending start gets a report, since the contract leaves that open. For the stop case, two started endpoints are released after `stop()`, and the thread must then leave with both callbacks deleted and all 4 requests delivered.

The never-started task is the smallest case and the easiest to get wrong, because no task thread exists to clean up. `getEndpoint` must return null, and the callback must already be deleted at that point without having received a report. Here the log is checked directly and not waited for. The main remaining dependency is that the library honours its documented contract in these paths, which is precisely what these tests are meant to establish.

@@ -1,7 +1,9 @@
 // Endpoint proxies end to end on real threads: caller threads drive endpoints of the engine
 // task while a test engine answers from a thread of its own, late, never, twice or not at
 // all. Every test ends with every call and endpoint back in the task's pools, every engine
-// endpoint gone and every request accounted for.
+// endpoint gone and every request accounted for. The user's callbacks are held to their
+// contract as well: each one handed over is deleted, and reports come on the engine task
+// thread only.
 // TIDEWAVE_THREADED_TEST
 #include <gtest/gtest.h>
 
@@ -65,15 +67,67 @@
   bool waitLines(std::size_t in_uiCount) const {
     return waitFor([&] { return lines().size() >= in_uiCount; });
   }
+  // How many lines report in_szOp, whatever the side and the status.
+  std::size_t countOp(const char* in_szOp) const {
+    const std::string strPrefix = std::string(in_szOp) + " ";
+    std::size_t uiCount = 0;
+    for (const std::string& strLine : lines()) {
+      if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) ++uiCount;
+    }
+    return uiCount;
+  }
+
+  // The callback that writes this log was deleted: no line follows.
+  void close() { m_bClosed = true; }
+  bool closed() const { return m_bClosed; }
+  bool waitClosed() const {
+    return waitFor([&] { return closed(); });
+  }
 
  private:
   mutable std::mutex m_mutex;
   std::vector<std::string> m_vLines;
+  std::atomic<bool> m_bClosed{false};
+};
+
+// What all the callbacks handed to one engine task went through. Any thread. Shared by the
+// callbacks, so it outlives them; the task outlives every report.
+class CallbackWatch {
+ public:
+  explicit CallbackWatch(const MediaEngineTask& in_task) : m_task(in_task) {}
+
+  void callbackMade() { ++m_ullMade; }
+  void callbackDeleted() { ++m_ullDeleted; }
+  // A configure, start or stop status came in.
+  void statusReceived() { ++m_ullStatuses; }
+  // Called from inside every report.
+  void checkThread() {
+    if (!m_task.isTaskThread()) ++m_ullOffTaskThread;
+  }
+
+  std::uint64_t numMade() const { return m_ullMade; }
+  std::uint64_t numDeleted() const { return m_ullDeleted; }
+  std::uint64_t numStatuses() const { return m_ullStatuses; }
+  std::uint64_t numOffTaskThread() const { return m_ullOffTaskThread; }
+
+ private:
+  const MediaEngineTask& m_task;
+  std::atomic<std::uint64_t> m_ullMade{0};
+  std::atomic<std::uint64_t> m_ullDeleted{0};
+  std::atomic<std::uint64_t> m_ullStatuses{0};
+  std::atomic<std::uint64_t> m_ullOffTaskThread{0};
 };
 
 class LoggingCallback : public MediaEndpointCallback {
  public:
-  explicit LoggingCallback(std::shared_ptr<ReportLog> in_pLog) : m_pLog(std::move(in_pLog)) {}
+  LoggingCallback(std::shared_ptr<ReportLog> in_pLog, std::shared_ptr<CallbackWatch> in_pWatch)
+      : m_pLog(std::move(in_pLog)), m_pWatch(std::move(in_pWatch)) {
+    m_pWatch->callbackMade();
+  }
+  ~LoggingCallback() override {
+    m_pLog->close();
+    m_pWatch->callbackDeleted();
+  }
 
   bool setCapacity(MediaEndpoint::Direction in_eDirection,
                    MediaEndpointCapacity* in_pCapacity) override {
@@ -84,27 +138,35 @@
     return add("capacity", in_eDirection, EPT_OP_FAILED);
   }
   bool configureStatus(MediaEndpoint::Direction in_eDirection, EptOpStatus in_eStatus) override {
-    return add("configure", in_eDirection, in_eStatus);
+    return addStatus("configure", in_eDirection, in_eStatus);
   }
   bool startStatus(MediaEndpoint::Direction in_eDirection, EptOpStatus in_eStatus) override {
-    return add("start", in_eDirection, in_eStatus);
+    return addStatus("start", in_eDirection, in_eStatus);
   }
   bool stopStatus(MediaEndpoint::Direction in_eDirection, EptOpStatus in_eStatus) override {
-    return add("stop", in_eDirection, in_eStatus);
+    return addStatus("stop", in_eDirection, in_eStatus);
   }
   bool notifyEvent(MediaNotificationEvent* in_pEvent) override;
 
  private:
+  bool addStatus(const char* in_szOp, MediaEndpoint::Direction in_eDirection,
+                 EptOpStatus in_eStatus) {
+    m_pWatch->statusReceived();
+    return add(in_szOp, in_eDirection, in_eStatus);
+  }
   bool add(const char* in_szOp, MediaEndpoint::Direction in_eDirection, EptOpStatus in_eStatus) {
+    m_pWatch->checkThread();
     m_pLog->add(std::string(in_szOp) + " " + MediaEndpoint::getDirectionString(in_eDirection) +
                 " " + getOpStatusString(in_eStatus));
     return true;
   }
   std::shared_ptr<ReportLog> m_pLog;
+  std::shared_ptr<CallbackWatch> m_pWatch;
 };
 
 bool LoggingCallback::notifyEvent(MediaNotificationEvent* in_pEvent) {
   delete in_pEvent;
+  m_pWatch->checkThread();
   m_pLog->add("notification");
   return true;
 }
@@ -124,6 +186,13 @@
   Behaviour behaviour;
   behaviour.m_eAnswer = in_eAnswer;
   behaviour.m_delay = std::chrono::milliseconds(in_iDelayMs);
+  return behaviour;
+}
+
+// The request is accepted and answered once, with EPT_OP_FAILED.
+Behaviour failure(int in_iDelayMs = 0) {
+  Behaviour behaviour = answer(Behaviour::ONCE, in_iDelayMs);
+  behaviour.m_eStatus = MediaEndpointCallback::EPT_OP_FAILED;
   return behaviour;
 }
 
@@ -149,13 +218,29 @@
     EXPECT_TRUE(ledger.balanced()) << ledger.m_ullReceived << " received, "
                                    << ledger.m_ullDelivered << " delivered, "
                                    << ledger.m_ullEndedByTeardown << " ended by teardown";
+    expectCallbacksSettled(m_task, *m_pWatch);
+  }
+
+  // Every callback handed to io_task was deleted, was called on the task's thread only and
+  // got the reports the ledger counts as delivered (a teardown's stop report comes on top).
+  static void expectCallbacksSettled(MediaEngineTask& io_task, const CallbackWatch& in_watch) {
+    EXPECT_TRUE(waitFor([&] { return in_watch.numDeleted() == in_watch.numMade(); }))
+        << in_watch.numMade() << " callbacks made, " << in_watch.numDeleted() << " deleted";
+    EXPECT_EQ(0u, in_watch.numOffTaskThread()) << "reports made off the engine task thread";
+    EXPECT_GE(in_watch.numStatuses(), io_task.getLedgerSnapshot().m_requests.m_ullDelivered);
   }
 
   // Any thread.
   EndpointPtr endpoint(const std::string& in_strCallId, const std::string& in_strEptId,
                        const std::shared_ptr<ReportLog>& in_pLog) {
-    return EndpointPtr(m_task.getEndpoint(m_engine, new LoggingCallback(in_pLog),
-                                          in_strCallId.c_str(), in_strEptId.c_str(), nullptr));
+    return endpoint(m_task, m_pWatch, in_strCallId, in_strEptId, in_pLog);
+  }
+  // An endpoint of another task than the fixture's; in_pWatch watches io_task. Any thread.
+  EndpointPtr endpoint(MediaEngineTask& io_task, const std::shared_ptr<CallbackWatch>& in_pWatch,
+                       const std::string& in_strCallId, const std::string& in_strEptId,
+                       const std::shared_ptr<ReportLog>& in_pLog) {
+    return EndpointPtr(io_task.getEndpoint(m_engine, new LoggingCallback(in_pLog, in_pWatch),
+                                           in_strCallId.c_str(), in_strEptId.c_str(), nullptr));
   }
   // Read on the task thread: calls in the table, calls made by the pool and idle in it,
   // endpoints made by the pool and idle in it (all ~0 when the task did not run the read).
@@ -184,6 +269,8 @@
   TestEngine m_engine;
   ManualTimerScheduler m_timers;
   MediaEngineTask m_task;
+  // The callbacks handed to m_task; they keep the watch alive as long as they need it.
+  std::shared_ptr<CallbackWatch> m_pWatch = std::make_shared<CallbackWatch>(m_task);
 };
 
 // ---- the life of an endpoint, driven from caller threads -------------------------------
@@ -292,6 +379,7 @@
 
   // The engine endpoint is stopped; its stop status ends the teardown, the start gets none.
   ASSERT_TRUE(waitFor([&] { return taskCounts()[0] == 0; }));
+  EXPECT_TRUE(pLog->closed()) << "the call went back to the pool with its callback alive";
   EXPECT_EQ((std::vector<std::string>{line("configure", RX), line("stop", RX)}), pLog->lines());
   const EngineCounts engine = m_engine.counts();
   EXPECT_EQ(0u, engine.m_ullEndpointsAlive);
@@ -314,14 +402,23 @@
 TEST_F(EndpointProxyTest, ProxiesDestroyedWhileTheEngineAnswersLoseNothingAndLeakNothing) {
   // Answers fall due around the time the endpoints are torn down.
   setEngineDelays(1);
+  std::vector<std::shared_ptr<ReportLog>> vLogs;
   for (int iRound = 0; iRound < 40; ++iRound) {
-    auto pLog = std::make_shared<ReportLog>();
+    vLogs.push_back(std::make_shared<ReportLog>());
+    const std::shared_ptr<ReportLog>& pLog = vLogs.back();
     EndpointPtr pA = endpoint("call-" + std::to_string(iRound % 5), "a", pLog);
     pA->configure(RX, nullptr);
     pA->start(RX);
     if (iRound % 2 == 0) {
       ASSERT_TRUE(waitFor([&] { return !pLog->lines().empty(); }));
-    }
+      EXPECT_EQ(line("configure", RX), pLog->lines().front());
+    }
+  }
+  // A teardown may end a request without a report, but no request gets two.
+  for (const auto& pLog : vLogs) {
+    ASSERT_TRUE(pLog->waitClosed());
+    EXPECT_LE(pLog->countOp("configure"), 1u);
+    EXPECT_LE(pLog->countOp("start"), 1u);
   }
   // TearDown checks that every answer was sent or cancelled and every call came back.
 }
@@ -406,6 +503,53 @@
   EXPECT_EQ(3u, m_engine.counts().m_ullRefused);
 }
 
+// An Rx endpoint is driven up to the request the engine accepts and then answers with
+// EPT_OP_FAILED; the user gets the reports listed.
+struct FailedAnswerRow {
+  const char* m_szName;
+  Op m_eOp;
+  std::vector<std::string> m_vReports;
+};
+
+TEST_F(EndpointProxyTest, AFailedAnswerIsReportedOnceAndLeavesTheOtherEndpointAlone) {
+  const std::vector<FailedAnswerRow> vRows = {
+      {"failed-configure", Op::CONFIGURE, {line("configure", RX, false)}},
+      {"failed-start", Op::START, {line("configure", RX), line("start", RX, false)}},
+      {"failed-stop", Op::STOP,
+       {line("configure", RX), line("start", RX), line("stop", RX, false)}},
+  };
+  const std::vector<std::string> vPeerReports = {line("configure", RX), line("start", RX),
+                                                 line("stop", RX)};
+  for (const FailedAnswerRow& row : vRows) {
+    SCOPED_TRACE(row.m_szName);
+    m_engine.setBehaviour(row.m_szName, row.m_eOp, failure(1));
+    auto pLog = std::make_shared<ReportLog>();
+    auto pPeerLog = std::make_shared<ReportLog>();
+    EndpointPtr pEpt = endpoint(row.m_szName, row.m_szName, pLog);
+    EndpointPtr pPeer = endpoint(row.m_szName, "peer", pPeerLog);
+    pEpt->configure(RX, nullptr);
+    if (row.m_eOp != Op::CONFIGURE) pEpt->start(RX);
+    if (row.m_eOp == Op::STOP) pEpt->stop(RX);
+    ASSERT_TRUE(pLog->waitLines(row.m_vReports.size()));
+
+    // The other endpoint of the call starts its life after the failure.
+    pPeer->configure(RX, nullptr);
+    pPeer->start(RX);
+    pPeer->stop(RX);
+    ASSERT_TRUE(pPeerLog->waitLines(vPeerReports.size()));
+    drainTask();
+    EXPECT_EQ(row.m_vReports, pLog->lines());
+    EXPECT_EQ(vPeerReports, pPeerLog->lines());
+
+    pEpt.reset();
+    pPeer.reset();
+    EXPECT_TRUE(pLog->waitClosed());
+    EXPECT_TRUE(pPeerLog->waitClosed());
+  }
+  // 1 + 2 + 3 requests of the failing endpoints, 3 of each peer.
+  EXPECT_EQ(15u, m_task.getLedgerSnapshot().m_requests.m_ullDelivered);
+}
+
 // ---- proxies handed between threads -------------------------------------------------------
 
 TEST_F(EndpointProxyTest, AProxyIsDestroyedOnAnotherThreadAfterTheThreadThatBuiltItLeft) {
@@ -465,5 +609,77 @@
       << "every request reached its endpoint before the teardown";
 }
 
+// ---- the callback when the task itself refuses, dies or stops ------------------------------
+
+// These tests end a task, so they use one of their own: the fixture's must still run in
+// TearDown.
+
+TEST_F(EndpointProxyTest, ATaskThatNeverStartedDeletesTheCallbackOfTheEndpointItRefuses) {
+  MediaEngineTask task;
+  auto pWatch = std::make_shared<CallbackWatch>(task);
+  auto pLog = std::make_shared<ReportLog>();
+  const EndpointPtr pNone = endpoint(task, pWatch, "call-1", "a", pLog);
+  EXPECT_TRUE(pNone == nullptr);
+  EXPECT_TRUE(pLog->closed());
+  EXPECT_TRUE(pLog->lines().empty());
+  expectCallbacksSettled(task, *pWatch);
+}
+
+TEST_F(EndpointProxyTest, AKilledTaskDeletesTheCallbackWhileItsProxyIsStillHeld) {
+  // The start is still unanswered when the task dies.
+  m_engine.setBehaviour("a", Op::START, answer(Behaviour::ONCE, 3600 * 1000));
+  MediaEngineTask task;
+  ASSERT_TRUE(task.start());
+  auto pWatch = std::make_shared<CallbackWatch>(task);
+  auto pLog = std::make_shared<ReportLog>();
+  EndpointPtr pA = endpoint(task, pWatch, "call-1", "a", pLog);
+  ASSERT_TRUE(pA != nullptr);
+  pA->configure(RX, nullptr);
+  pA->start(RX);
+  ASSERT_TRUE(pLog->waitLines(1));
+  ASSERT_TRUE(waitFor([&] { return m_engine.counts().m_ullRequests == 2; }));
+
+  ASSERT_TRUE(task.kill());
+  ASSERT_TRUE(task.waitUntilDone());
+  EXPECT_TRUE(pLog->closed());
+  EXPECT_EQ(line("configure", RX), pLog->lines().front());
+  const RequestLedger::Counts ledger = task.getLedgerSnapshot().m_requests;
+  EXPECT_EQ(2u, ledger.m_ullReceived);
+  EXPECT_TRUE(ledger.balanced());
+  pA.reset();
+  expectCallbacksSettled(task, *pWatch);
+}
+
+TEST_F(EndpointProxyTest, AStoppedTaskLeavesOnceTheLastProxyIsGoneWithEveryCallbackDeleted) {
+  setEngineDelays(1);
+  MediaEngineTask task;
+  ASSERT_TRUE(task.start());
+  auto pWatch = std::make_shared<CallbackWatch>(task);
+  auto pLogA = std::make_shared<ReportLog>();
+  auto pLogB = std::make_shared<ReportLog>();
+  EndpointPtr pA = endpoint(task, pWatch, "call-1", "a", pLogA);
+  EndpointPtr pB = endpoint(task, pWatch, "call-2", "b", pLogB);
+  for (MediaEndpoint* pEpt : {pA.get(), pB.get()}) {
+    ASSERT_TRUE(pEpt != nullptr);
+    pEpt->configure(RX, nullptr);
+    pEpt->start(RX);
+  }
+  ASSERT_TRUE(pLogA->waitLines(2) && pLogB->waitLines(2));
+
+  ASSERT_TRUE(task.stop());
+  pA.reset();
+  pB.reset();
+  ASSERT_TRUE(task.waitUntilDone());
+  for (const auto& pLog : {pLogA, pLogB}) {
+    EXPECT_TRUE(pLog->closed());
+    EXPECT_EQ(line("configure", RX), pLog->lines().at(0));
+    EXPECT_EQ(line("start", RX), pLog->lines().at(1));
+  }
+  const RequestLedger::Counts ledger = task.getLedgerSnapshot().m_requests;
+  EXPECT_EQ(4u, ledger.m_ullReceived);
+  EXPECT_EQ(4u, ledger.m_ullDelivered);
+  expectCallbacksSettled(task, *pWatch);
+}
+
 }  // namespace
 }  // namespace Omvera
